The blend-over-copy figures after the benchmark table are hard to trust and sometimes missing without explanation. When runs are reported but one side of a size has no usable time, for example because a filter left out the copy, that size's line is silently absent. When a benchmark is repeated, the ratio comes from the last repetition alone, so one noisy run can decide it. For repeated runs, the ratio should use typical times and show how much the runs varied. A size without a ratio should say which side is lacking. The line for a single run of each should keep its present form.

The reporter keeps one double per benchmark name. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `seconds[ run.benchmark_name() ]`, so a second run under the same name replaces the first. `PrintRatios` then looks up the blend and copy entries for each size, and prints a line only if both exist and the copy time is above zero. There is no else branch, so every other outcome is silent.

The silence matters because the ratio is the figure that this program adds to the ordinary table. Suppose a filter selects only `Blend/960/540`. The map then holds that one entry, the lookup of `Copy/960/540` fails, and nothing is printed for either size. With the new lines, the first size reads "blend / copy at 960/540: no ratio (Blend timed, Copy not reported)", and the line for 960/1706 says "not reported" for both sides. The same message covers a run that reports only aggregates, because the library gives those names a suffix such as `_mean`, so the plain names are not found.

The overwriting matters once repetitions are requested on the command line, since the repetitions share a name. Take three blend times of 60, 62 and 90 and three copy times of 20, 20 and 21, in that order and in the same unit. The present code keeps 90 and 21 and prints 4.29, although two of the three blend runs were near 60. If I keep all the times and divide the medians, I get 62 over 20, which prints as 3.10. The line then adds "(medians of 3 and 3 runs, spread 48.4% and 5.0%)", which tells the reader that the blend side was noisy.

I prefer the median to the mean because a single interrupted run pulls the mean along with it. I could instead read the library's own median aggregate by its suffixed name, but that entry exists only when there are repetitions, so the single-run case would need a second path. Keeping a vector per name serves both cases: with one element, the median is that element, and the printed ratio is what it is now. The spread is the slowest time minus the fastest, as a percentage of the median, which is easy to check against the table.

The extra text appears only when either side has more than one run, so the usual line keeps its exact wording. I print both counts rather than assume that they are equal. For an even number of runs, the median is the average of the two middle times. The map is also misnamed at present: `GetAdjustedRealTime` returns a value in the run's own time unit, not necessarily in seconds, so I call it `times`. The ratio is sound as long as both sides use the same unit, which is already assumed today.

Explaining missing ratios has one trap. If the program is asked only to list its benchmarks, no run reaches the reporter, and two "no ratio" lines after the list would be noise for whatever reads it. `PrintRatios` therefore returns early when the map is empty. Aggregates are still stored under their own names, so an aggregates-only run leaves the map non-empty and does get the explanation.

A zero time needs care as well. The present condition rejects a zero copy time but would print 0.00 for a zero blend time, which looks like a result. I require both medians to be positive and describe the failing side as "without a measurable time". The spread is calculated only for a positive median, so that division is safe too.

A check should pin down four cases: one run per side gives the old line, the three-run example gives 3.10 with its spreads, a filter that leaves out the copy names the copy as not reported, and listing the benchmarks adds no ratio lines. Real timings vary, so the three-run example is best checked by feeding fixed times to the summary function. The comments at the top and above the reporter also have to mention the repeated runs and the explanation.

@@ -1,9 +1,11 @@
 // The matte blend against a plain copy of the same bytes, at the work sizes of a landscape and a
-// portrait 1080p input. Prints, after the table, each size's blend time over its copy time.
+// portrait 1080p input. Prints, after the table, each size's blend time over its copy time (medians
+// when the runs are repeated), or which of the two is lacking.
 #include "effect/matte_blend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,7 +57,37 @@
 BENCHMARK( Blend )->Args( { 960, 540 } )->Args( { 960, 1706 } );
 BENCHMARK( Copy )->Args( { 960, 540 } )->Args( { 960, 1706 } );
 
-// The console table as usual, and each run's time per iteration kept by name for the ratios.
+// The runs of one benchmark: how many, their median time, and the gap between the slowest and the
+// fastest in percent of that median.
+struct Summary
+{
+	size_t count  = 0;
+	double median = 0.0;
+	double spread = 0.0;
+};
+
+Summary Summarize( std::vector< double > times )
+{
+	Summary summary;
+	summary.count = times.size();
+	if( times.empty() )
+		return summary;
+	std::sort( times.begin(), times.end() );
+	const size_t middle = times.size() / 2;
+	summary.median      = times.size() % 2 ? times[ middle ] : ( times[ middle - 1 ] + times[ middle ] ) / 2.0;
+	if( summary.median > 0.0 )
+		summary.spread = 100.0 * ( times.back() - times.front() ) / summary.median;
+	return summary;
+}
+
+const char* Describe( const Summary& summary )
+{
+	if( summary.count == 0 )
+		return "not reported";
+	return summary.median > 0.0 ? "timed" : "without a measurable time";
+}
+
+// The console table as usual, and every run's time per iteration kept by name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -63,22 +95,38 @@
 	{
 		ConsoleReporter::ReportRuns( runs );
 		for( const Run& run : runs )
-			seconds[ run.benchmark_name() ] = run.GetAdjustedRealTime();
+			times[ run.benchmark_name() ].push_back( run.GetAdjustedRealTime() );
 	}
 
 	void PrintRatios() const
 	{
+		// No run at all, as when the benchmarks are only listed: nothing to explain.
+		if( times.empty() )
+			return;
 		for( const char* size : { "960/540", "960/1706" } )
 		{
-			const auto blend = seconds.find( std::string( "Blend/" ) + size );
-			const auto copy  = seconds.find( std::string( "Copy/" ) + size );
-			if( blend != seconds.end() && copy != seconds.end() && copy->second > 0.0 )
-				std::printf( "blend / copy at %s: %.2f\n", size, blend->second / copy->second );
+			const Summary blend = Find( std::string( "Blend/" ) + size );
+			const Summary copy  = Find( std::string( "Copy/" ) + size );
+			if( !( blend.median > 0.0 && copy.median > 0.0 ) )
+			{
+				std::printf( "blend / copy at %s: no ratio (Blend %s, Copy %s)\n", size, Describe( blend ), Describe( copy ) );
+				continue;
+			}
+			std::printf( "blend / copy at %s: %.2f", size, blend.median / copy.median );
+			if( blend.count > 1 || copy.count > 1 )
+				std::printf( " (medians of %zu and %zu runs, spread %.1f%% and %.1f%%)", blend.count, copy.count, blend.spread, copy.spread );
+			std::printf( "\n" );
 		}
 	}
 
 private:
-	std::map< std::string, double > seconds;
+	Summary Find( const std::string& name ) const
+	{
+		const auto found = times.find( name );
+		return found == times.end() ? Summary() : Summarize( found->second );
+	}
+
+	std::map< std::string, std::vector< double > > times; // In each run's own time unit.
 };
 }
 
